"Reset Columns" and "Toggle Background" report success in the status line even when the settings file could not be written, so the user finds the old layout back at the next start without warning. When such a save fails, the status line should also say that the change was not saved, and why. When the save works, or none is due, the texts stay as they are.

Today msfgridsavesettings calls writeWholeFile and drops its result. That function returns an empty QString when the file was written and the cause otherwise, so the cause is known and then lost. msfgridreset_Click and msfgridback_Click set their status line after the save without knowing how it went. Skipping a file that cannot be written is deliberate, and the layout on screen is indeed unaffected. The silence is the weak point, because the two commands exist partly to store a choice for the next run.

msfgridsavesettings is declared void in the header and has callers outside this file, among them the main window and the horse search. I therefore keep its signature and its silence. The writing moves into a file-local saveSettings that returns the cause, and msfgridsavesettings becomes a call to it that ignores the result. Setting the status line inside msfgridsavesettings would be shorter, but both commands would overwrite that text at once, and the other callers would start to change a line that describes their own last action. A message box would be too much for a layout that still works on screen.

When the normal layout is hidden or settingsWritable is false, nothing is due to be written, so saveSettings returns an empty QString, the same as after a successful write. That is right for the user: a reset in the sire layout is not a failed save and should not be announced as one. msfgridback_Click keeps its own check of MSFmaxgrid, and its failure text simply stays empty when that check skips the save. A small helper, sayDone, composes the line for both commands so that the wording cannot drift apart.

Take a reset on a full disk, where the cause is "No space left on device". Now the line reads "Columns reset to their standard widths." With the change it reads "Columns reset to their standard widths. Not saved (No space left on device)." If the background is toggled from ThreeDLight to Window under the same condition, "Background: plain." becomes "Background: plain. Not saved (No space left on device)." With a writable file, both lines keep their present text. The cause goes in parentheses so that the sentence reads well whether or not the cause ends with a full stop.

Reading the settings can also end in msfgridreset_Click, so a damaged file that cannot be replaced will probably produce the longer line too, unless a later action sets another one. I think that is useful there as well. A test should make the settings path a folder, which writeWholeFile refuses, then run both commands in the normal layout. It should check that the line starts with the usual text and contains "Not saved", and that the widths and the background still change on the grid. A second case in the sire layout should expect the plain texts, and a direct call of msfgridsavesettings on the same path should leave the status line alone.

@@ -31,10 +31,12 @@
     msfgridreset_Click(f);
 }
 
-void msfgridsavesettings(MainWindowState& f)
+// Writes the settings file, in the normal layout only. Empty when it was written or no save was due, else why
+// it could not be written.
+static QString saveSettings(MainWindowState& f)
 {
     if (!f.MSFSGrid.visible() || !f.settingsWritable)
-        return;
+        return {};
     GridSettings::Values v;
     for (int c = 0; c < GridSettings::Columns; ++c) {
         const int w = c < f.MSFlexGrid1.cols() ? f.MSFlexGrid1.colWidth(c) : GridSettings::defaultWidths[c];
@@ -42,16 +44,30 @@
         v.widths[c] = std::int16_t(w < 0 ? GridSettings::defaultWidths[c] : std::min(w, 32767));
     }
     v.backColor = f.MSFlexGrid1.backColor();
-    // A file that cannot be written is skipped; the layout on screen is unaffected.
-    writeWholeFile(f.settingsPath(), GridSettings::format(v));
+    return writeWholeFile(f.settingsPath(), GridSettings::format(v));
+}
+
+// Says how a layout command ended, and why its result was not saved when the save failed.
+static void sayDone(MainWindowState& f, const QString& done, const QString& failure)
+{
+    if (failure.isEmpty())
+        f.setStatusLine(done);
+    else
+        f.setStatusLine(done + QStringLiteral(" Not saved (%1).").arg(failure));
+}
+
+void msfgridsavesettings(MainWindowState& f)
+{
+    // A file that cannot be written is skipped in silence; the layout on screen is unaffected.
+    saveSettings(f);
 }
 
 void msfgridreset_Click(MainWindowState& f)
 {
     f.MSFlexGrid1.setCol(0);
     apply(f, GridSettings::defaults());
-    msfgridsavesettings(f);
-    f.setStatusLine(QStringLiteral("Columns reset to their standard widths."));
+    const QString failure = saveSettings(f);
+    sayDone(f, QStringLiteral("Columns reset to their standard widths."), failure);
 }
 
 void msfgridback_Click(MainWindowState& f)
@@ -59,10 +75,13 @@
     f.MSFlexGrid1.setBackColor(f.MSFlexGrid1.backColor() == BackColor::ThreeDLight ? BackColor::Window
                                                                                    : BackColor::ThreeDLight);
     f.MSFlexGrid1.touch();
+    QString failure;
     if (!f.MSFmaxgrid.visible())
-        msfgridsavesettings(f);
-    f.setStatusLine(f.MSFlexGrid1.backColor() == BackColor::Window ? QStringLiteral("Background: plain.")
-                                                                   : QStringLiteral("Background: shaded."));
+        failure = saveSettings(f);
+    sayDone(f,
+            f.MSFlexGrid1.backColor() == BackColor::Window ? QStringLiteral("Background: plain.")
+                                                           : QStringLiteral("Background: shaded."),
+            failure);
 }
 
 void showNormalLayout(MainWindowState& f)
